The select screen tests leave a good deal of that screen unguarded. The lock checks use levels 0, 2 and 5, so a card that opened one level early would pass. The Towerun play button is never pressed, and the shared play button is only tried with a card that does not exist. The left arrow is judged by list position alone, and the Snowbrawl badge is never seen to go away. Please cover these cases, including a trip from the main scene to the arena by arrow and play button, and keep every present check.

The select screen offers two games, Towerun and Snowbrawl, and the tests treat them unevenly. Snowbrawl's own play button is pressed and checked, but Towerun's is not pressed, and only a stored value stands in for it. The shared play button, ButtonPlay, is pressed once with miniGameIndex 7, where it must do nothing. A ButtonPlay that did nothing for the real cards as well would therefore pass.

The lock test has the same kind of hole. Its name promises that cards unlock at levels three and six, and its table holds the record levels 0, 2 and 5. The record counts from 0, so 2 and 5 are the first unlocked levels. The last locked levels, 1 and 4, are missing, so the test proves that a card is open in time but not that it stays shut until then.

A concrete input shows this. Suppose the Towerun card opened at the second level instead of the third. Level 0 still shows the lock and level 2 still shows it gone, so the present table passes. With a row for level 1 that expects both locks and no badge, lockObj1 is inactive where true is expected, and the test fails. The row for level 4 does the same for Snowbrawl: it expects lock2 to be true and new2 to be false. I also add level 6, so that a card that opened only at its exact level would show up.

I write the rows with literal levels instead of deriving them from kTowerunLevel and kSnowbrawlLevel. The constants are 3 and 6 and count from one, so the arithmetic would be easy. However, a table computed from them would follow any accidental change of the constants, and the test name states the levels outright. Literals keep the test an independent statement of the rule.

The badge check is one-sided too. Storing kPlayedTowerunKey hides newMini_1_Object, but nothing says what happens to newMini_2_Object at that moment, and nothing stores kPlayedSnowbrawlKey to see the second badge go. If both badges read the same key, the present test would still pass. I check the second badge after the first key is stored, and I add a test that stores only the Snowbrawl key and expects the opposite pair. That test needs its own scene, because the first one has already stored the Towerun key.

In the arrow test, the last step presses ButtonLeft and reads only the x position of listGameTf. Take a ButtonLeft that slides the list back but leaves miniGameIndex at 1. The present lines read x as 0 and pass, although ButtonPlay would then start the wrong card. Under the new lines the index is expected to be 0 at rest, so the value 1 fails. The blocker is also checked for the right slide only, and I want the same pair of checks for the left one.

The presses that must not slide deserve direct checks as well. ButtonLeft on card 0 and the second ButtonRight on card 1 are followed today by an index check, and a wrong slide would surface only through a later position. I let 0.6 seconds pass after the first and 0.4 after the second, then check that the list is where it was. These waits exceed kLeftSeconds, which is 0.5, and kRightSeconds, which is 0.3, so a wrong slide would have finished by then.

Four moments in that test now need the same three facts: the index, the blocker being down, and the list standing at minus the index times DISTANCE. The end-to-end test needs them too. I put them into one fixture helper, ExpectAtRest, which also takes a short text for SCOPED_TRACE. Without that text a failure would point into the helper and not say which press went wrong. The tolerance stays at 1e-3, and the existing comment about the list moving instead of the cards goes with the check it explains.

For the play buttons I split the combined test by button. Each press asks for a change of scene, and pressing several buttons in one scene would leave more than one change pending, which is probably not something a player can do. A fresh scene per press avoids relying on that. The helper Press sets currentScene to Scene::Game, opens the screen at level 6, puts a card in view and calls the given member function, so each test is reduced to what it expects.

I considered a parameterised test over the buttons. The parameter would carry a member function pointer, which prints as raw bytes in the test output, and the expectations differ from button to button. Named TEST_F cases read better and match the rest of the fixture.

The dedicated buttons are pressed with the other game's card in view: ButtonPlay1 with card 1 and ButtonPlay2 with card 0. A button that followed miniGameIndex instead of its own game would be caught that way. Each of these tests also checks that the other game's key is not stored. I compare with 1 because that is the value the present check expects after ButtonPlay2. The unknown card keeps its scene check and now also expects neither key to be stored.

I deliberately assert nothing about the keys when ButtonPlay runs on a real card. The present message says a badge goes when the game is "played from its own button", which suggests that the shared button may leave the keys alone. I do not want to freeze a rule that I only infer. For Towerun I stop at currentScene, as the present Snowbrawl check does, because whether its whole scene comes up cleanly in this fixture still has to be checked.

For Snowbrawl the whole way can be followed. The existing trip from the main scene goes in through ButtonPlay2, and I add one that presses ButtonRight, waits for the slide and then presses ButtonPlay. It expects the arena's home to open within the same 600 frames. This joins the arrow and the play button through the index that the screen itself sets, which no test does when it writes miniGameIndex by hand. Both trips start from the same main scene set-up, so that moves into EnterMainScene.

EnterMainScene contains an assertion that the arena's manager is gone, and a failed ASSERT leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the later wait for Game() could be satisfied by the old arena. All of the work stays in test code. The expectations rest on the header's description of two cards whose play buttons switch to the chosen scene, and on its two unlock levels.

@@ -125,15 +125,49 @@
         Record().level = mainLevel;
         return UIManager::Ins()->OpenUI<CanvasSelectMiniGame>(UICanvasID::SelectMiniGame);
     }
+    // Opens the screen as from the main game, with `card` in view and both cards unlocked, and
+    // presses one of its play buttons.
+    void Press(void (CanvasSelectMiniGame::*button)(), int card) {
+        MiniGameManager::Instance.Get()->currentScene = Scene::Game;
+        CanvasSelectMiniGame* select = Open(6);
+        select->miniGameIndex = card;
+        (select->*button)();
+    }
+    Scene CurrentScene() { return MiniGameManager::Instance.Get()->currentScene; }
+    static bool Played(const char* key) { return Prefs::CurrentStore()->GetInt(key) == 1; }
+    // `card` is in view and no slide is running. The list moves rather than the cards, so showing
+    // card 1 puts the list one DISTANCE to the left.
+    static void ExpectAtRest(CanvasSelectMiniGame* select, int card, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(select->miniGameIndex, card);
+        EXPECT_FALSE(select->blockerObj->ActiveSelf());
+        EXPECT_NEAR(select->listGameTf->LocalPosition().x, -float(card) * CanvasSelectMiniGame::DISTANCE, 1e-3f);
+    }
+    // Load has brought up the arena, so the main scene is loaded over it here to give a test its
+    // real starting point.
+    void EnterMainScene() {
+        MiniGameManager::Instance.Get()->currentScene = Scene::Game;
+        engine.LoadScene(std::string(ToString(Scene::Game)));
+        engine.ProcessSceneLoads();
+        Frames(2);
+        // If the arena's manager were still there, a later wait for Game() could be satisfied by
+        // the old arena.
+        ASSERT_EQ(Game(), nullptr);
+    }
 };
 
 TEST_F(SelectScreen, CardsUnlockAtLevelsThreeAndSixAndShowNewUntilPlayed) {
     Load(0);
     struct Case { int level; bool lock1, lock2, new1, new2; };
-    // The record counts levels from 0, so 2 stands for the third level and 5 for the sixth. A
-    // locked card shows no badge, which is why new1 and new2 are the opposites of lock1 and lock2
-    // here.
-    for (const Case c : {Case{0, true, true, false, false}, {2, false, true, true, false}, {5, false, false, true, true}}) {
+    // The record counts levels from 0, so 2 stands for the third level and 5 for the sixth; 1 and
+    // 4 are the last levels before them. A locked card shows no badge, which is why new1 and new2
+    // are the opposites of lock1 and lock2 here.
+    for (const Case c : {Case{0, true, true, false, false},
+                         {1, true, true, false, false},
+                         {2, false, true, true, false},
+                         {4, false, true, true, false},
+                         {5, false, false, true, true},
+                         {6, false, false, true, true}}) {
         SCOPED_TRACE(c.level);
         CanvasSelectMiniGame* select = Open(c.level);
         ASSERT_NE(select, nullptr);
@@ -149,7 +183,18 @@
     // At level 5 the loop above saw this badge shown, so the stored key alone accounts for its
     // absence now.
     Prefs::CurrentStore()->SetInt(CanvasSelectMiniGame::kPlayedTowerunKey, 1);
-    EXPECT_FALSE(Open(5)->newMini_1_Object->ActiveSelf()) << "played from its own button";
+    CanvasSelectMiniGame* played = Open(5);
+    EXPECT_FALSE(played->newMini_1_Object->ActiveSelf()) << "played from its own button";
+    EXPECT_TRUE(played->newMini_2_Object->ActiveSelf()) << "Snowbrawl is still unplayed";
+}
+
+TEST_F(SelectScreen, TheSnowbrawlBadgeGoesWithItsOwnKeyOnly) {
+    Load(0);
+    // Level 5 unlocks both cards, so a missing badge can only come from the stored key.
+    Prefs::CurrentStore()->SetInt(CanvasSelectMiniGame::kPlayedSnowbrawlKey, 1);
+    CanvasSelectMiniGame* select = Open(5);
+    EXPECT_TRUE(select->newMini_1_Object->ActiveSelf()) << "Towerun is still unplayed";
+    EXPECT_FALSE(select->newMini_2_Object->ActiveSelf());
 }
 
 TEST_F(SelectScreen, ArrowsSlideTheCardsOnlyFromTheirSide) {
@@ -157,52 +202,82 @@
     CanvasSelectMiniGame* select = Open(6);
     select->ButtonLeft();
     EXPECT_EQ(select->miniGameIndex, 0) << "no card to the left of the first";
+    Seconds(0.6f);
+    ExpectAtRest(select, 0, "left from the first card");
     select->ButtonRight();
     EXPECT_EQ(select->miniGameIndex, 1);
     // The blocker is up while the cards slide and is gone again within 0.4 seconds.
     EXPECT_TRUE(select->blockerObj->ActiveSelf());
     Seconds(0.4f);
-    EXPECT_FALSE(select->blockerObj->ActiveSelf());
-    // The list moves rather than the cards, so showing card 1 puts the list one DISTANCE to the
-    // left.
-    EXPECT_NEAR(select->listGameTf->LocalPosition().x, -CanvasSelectMiniGame::DISTANCE, 1e-3f);
-    // The right arrow acts from card 0 only, so a second press leaves the index at 1.
+    ExpectAtRest(select, 1, "right from the first card");
+    // The right arrow acts from card 0 only, so a second press leaves the index at 1 and the list
+    // in its place.
     select->ButtonRight();
     EXPECT_EQ(select->miniGameIndex, 1);
+    Seconds(0.4f);
+    ExpectAtRest(select, 1, "right from the last card");
     select->ButtonLeft();
+    EXPECT_TRUE(select->blockerObj->ActiveSelf());
     Seconds(0.6f);
-    EXPECT_NEAR(select->listGameTf->LocalPosition().x, 0.f, 1e-3f);
-}
-
-TEST_F(SelectScreen, AnUnknownCardDoesNothingAndPlayTwoMarksAndSwitchesToSnowbrawl) {
-    Load(0);
-    MiniGameManager::Instance.Get()->currentScene = Scene::Game;
+    ExpectAtRest(select, 0, "left from the last card");
+}
+
+TEST_F(SelectScreen, PlayOnAnUnknownCardDoesNothing) {
+    Load(0);
+    // No card has index 7, so the play button must leave the current scene as it is.
+    Press(&CanvasSelectMiniGame::ButtonPlay, 7);
+    EXPECT_EQ(CurrentScene(), Scene::Game);
+    EXPECT_FALSE(Played(CanvasSelectMiniGame::kPlayedTowerunKey));
+    EXPECT_FALSE(Played(CanvasSelectMiniGame::kPlayedSnowbrawlKey));
+}
+
+TEST_F(SelectScreen, PlayOnTheFirstCardSwitchesToTowerun) {
+    Load(0);
+    Press(&CanvasSelectMiniGame::ButtonPlay, 0);
+    EXPECT_EQ(CurrentScene(), Scene::Towerun);
+}
+
+// The two buttons below belong to one game each, so each is pressed with the other game's card in
+// view.
+TEST_F(SelectScreen, PlayOneMarksAndSwitchesToTowerun) {
+    Load(0);
+    Press(&CanvasSelectMiniGame::ButtonPlay1, 1);
+    EXPECT_TRUE(Played(CanvasSelectMiniGame::kPlayedTowerunKey));
+    EXPECT_FALSE(Played(CanvasSelectMiniGame::kPlayedSnowbrawlKey));
+    EXPECT_EQ(CurrentScene(), Scene::Towerun);
+}
+
+TEST_F(SelectScreen, PlayTwoMarksAndSwitchesToSnowbrawl) {
+    Load(0);
+    Press(&CanvasSelectMiniGame::ButtonPlay2, 0);
+    EXPECT_TRUE(Played(CanvasSelectMiniGame::kPlayedSnowbrawlKey));
+    EXPECT_FALSE(Played(CanvasSelectMiniGame::kPlayedTowerunKey));
+    EXPECT_EQ(CurrentScene(), Scene::Snowbrawl);
+}
+
+}  // namespace
+
+namespace {
+
+// The arrow brings Snowbrawl's card into view and the shared play button starts what is in view.
+TEST_F(SelectScreen, TheCardReachedByTheArrowIsTheOnePlayed) {
+    Load(0);
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
     CanvasSelectMiniGame* select = Open(6);
-    // No card has index 7, so the play button must leave the current scene as it is.
-    select->miniGameIndex = 7;
+    ASSERT_NE(select, nullptr);
+    select->ButtonRight();
+    Seconds(0.4f);
+    ExpectAtRest(select, 1, "before play");
     select->ButtonPlay();
-    EXPECT_EQ(MiniGameManager::Instance.Get()->currentScene, Scene::Game);
-    select->ButtonPlay2();
-    EXPECT_EQ(Prefs::CurrentStore()->GetInt(CanvasSelectMiniGame::kPlayedSnowbrawlKey), 1);
-    EXPECT_EQ(MiniGameManager::Instance.Get()->currentScene, Scene::Snowbrawl);
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_TRUE(backend.RunUntil([&] { return Game() && IsOpen(UICanvasID::HomeSnowbrawl); }, 600));
+    EXPECT_EQ(engine.ActiveSceneName(), "Snowbrawl");
+    EXPECT_EQ(CurrentScene(), Scene::Snowbrawl);
+}
 
 // From the main scene's select screen into the arena and back, as a player goes.
 TEST_F(SelectScreen, PlayTwoFromTheMainSceneOpensTheArenaAndItsBackButtonReturns) {
     Load(0);
-    MiniGameManager::Instance.Get()->currentScene = Scene::Game;
-    // Load(0) has brought up the arena, so the main scene is loaded over it here to give the test
-    // its real starting point.
-    engine.LoadScene(std::string(ToString(Scene::Game)));
-    engine.ProcessSceneLoads();
-    Frames(2);
-    // If the arena's manager were still there, the wait for Game() below could be satisfied by the
-    // old arena.
-    ASSERT_EQ(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
     Open(6)->ButtonPlay2();
     ASSERT_TRUE(backend.RunUntil([&] { return Game() && IsOpen(UICanvasID::HomeSnowbrawl); }, 600));
     EXPECT_EQ(engine.ActiveSceneName(), "Snowbrawl");
